Loading the showcase or a board scene builds a complete in-memory JSON tree of the file just to get its render settings and materials. The objects in that tree go unused, because SceneReader reads the file itself. Scene loading should not pay for building objects it discards, especially on large boards. Results, and the error for malformed JSON anywhere in the file, must stay the same.

BuildShowcase calls Json::parse(in) with no filter, so doc becomes a full tree of the scene file, with a map node, string or array slot for every object, component and field. BuildShowcase itself needs only the top-level "render" and "materials" blocks. The objects come from SceneReader::Load, which takes the path and reads the file on its own. In a scene file most of the text is probably objects, so most of the allocations behind doc serve nothing, and doc keeps them alive until the function returns.

The cleanest fix would be to parse once and hand the document to SceneReader, but Load accepts the file only as a path, and changing that belongs to another file. Keeping the parsed result between loads would be wrong too, since a file edited on disk should take effect the next time its scene loads. The JSON library already offers a suitable tool: a parser callback that decides which parts are stored. I put it in a small helper, ParseLook, call that in the try block in BuildShowcase, and leave the handler as it is.

The callback remembers whether the current top-level entry is wanted. A key at depth 1 sets that flag, and every event below the document root returns it. Refusing the start of an object or array matters as much as refusing the key, because the parser then drops the plain values directly inside it without building them or calling back. The root needs care: its end event arrives at depth 0, after the last entry. If that entry is "objects", the flag is false by then, and returning it would discard the whole document, so depth 0 always returns true.

Take {"render": {"fog": false}, "objects": [{"name": "Bar"}]}. Today doc holds both members, including the array and the object named Bar. With the filter, doc holds only "render" with fog false, which is the same value ReadRenderSettings would receive now. Take {"render": {}, "objects": [ cut off at that point. Today this throws Json::parse_error and fails with the "not valid JSON" text. It still does, because the parser checks the syntax of the entire input even where it stores nothing. A document whose root is an array has no keys at depth 1, so the flag stays true and the array is kept as before.

The gain has a limit. The text is still scanned in full here, and the library makes a temporary value for each key it offers to the callback, so this removes the cost of building and freeing the tree, not the cost of the scan. A test should pin down a file with "objects" placed last, one with "objects" placed before "materials", and one with a syntax error inside "objects". The first two should apply the settings and materials exactly as today, and the third should return false with the current settings untouched.

@@ -24,6 +24,27 @@
     static std::vector<ShowcaseExtra> e;
     return e;
 }
+
+// Parses the whole text but keeps only the top-level blocks that BuildShowcase reads itself.
+// SceneReader reads the same file for the objects, so a tree of them built here would be
+// thrown away unread. A syntax error anywhere in the text still throws Json::parse_error.
+Json ParseLook(std::istream& in) {
+    bool wanted = true;  // whether the top-level entry being read is one of those blocks
+    const Json::parser_callback_t keep = [&wanted](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+        // Depth 0 is the document itself. Its end comes after the last entry, and refusing
+        // it there would drop the blocks already kept.
+        if (depth == 0) return true;
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            wanted = key == "render" || key == "materials";
+        }
+        // Also refuses the start of each object and array inside an unwanted entry, so the
+        // parser drops the plain values in them without building them.
+        return wanted;
+    };
+    return Json::parse(in, keep);
+}
 }  // namespace
 
 void AddShowcaseExtra(ShowcaseExtra extra) { Extras().push_back(std::move(extra)); }
@@ -38,9 +59,10 @@
     };
     std::ifstream in(file);
     if (!in) return fail(file.string() + ": cannot open the file");
+    // Holds the render settings and the materials only, never the objects.
     Json doc;
     try {
-        doc = Json::parse(in);
+        doc = ParseLook(in);
     } catch (const Json::parse_error& e) {
         return fail(file.string() + ": not valid JSON: " + e.what());
     }
